The sound-data helpers promise that numbers are stored low byte first, but the code that reads a block back uses the host's own byte order, and so does the code that adjusts the offsets of an audio group file. On a big-endian host, entry offsets and the entry count come out byte-swapped, the adjusted offsets are stored wrongly, and binding a block walks far outside it. Block numbers should be read and rewritten low byte first on any host, so that the asset and group tests mean the same everywhere. Results on little-endian hosts must stay exactly as they are.

The comment at the top fixes the layout: a block holds the entry count, one offset per entry, then the entries, with numbers stored low byte first. Three places do not follow that rule when they handle numbers already in a block. `AudoEntryOffset` copies four bytes into a `uint32_t` with `std::memcpy`, `BindBlock` does the same for the count, and `AudioGroupFileImage` copies an adjusted `uint32_t` back into the table. A plain copy keeps the host's byte order, so these places agree with the layout only where the host happens to be little-endian.

The comment's own example shows the damage. An entry at offset 12 is stored as the bytes 0C 00 00 00. A little-endian host reads 12 from them, but a big-endian host reads 0x0C000000, which is 201326592. In `BindBlock`, a count of 2 stored as 02 00 00 00 becomes 33554432 there, so the loop asks for offsets far past the table and hands the library pointers outside the block. The likely result is a crash in the fixture, which says nothing about the library under test.

`AudioGroupFileImage` goes wrong on both the read and the write. On a big-endian host it reads 201326592 instead of 12, adds 16 and copies back the bytes 0C 00 00 10. Read low byte first, those bytes are 268435468, where the file should hold 28. Correcting only the read would not be enough: the sum would then be 28, but copying it natively would store 00 00 00 1C. The read and the write have to change together.

I want the byte order stated in one place for reading and one for overwriting, so I add two file-local helpers, `BlockU32At` and `SetBlockU32At`. Both take a byte position in the block and build or split the value with shifts, which gives the same bytes on every host. With them, 0C 00 00 00 reads as 12, and 12 + 16 is stored as 1C 00 00 00, whatever the processor. The two example entries at 12 and 26 become 28 and 42, as the comment beside that code already says.

One alternative is to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a test of the host's byte order and leaves a branch that never runs on little-endian machines, so a mistake in it could sit unnoticed. Shifts need no such test and run the same path everywhere. The other alternative is to write the block in host order so that the native reads match, but the interface of `QxAL_AudioSetData` defines an entry's length as a little-endian `u32`, so that would break the data itself.

Alignment was the stated reason for using `std::memcpy`. Reading one byte at a time has no alignment requirement either, so that property is kept and the comment on `AudoEntryOffset` only needs its sentence about `memcpy` replaced. The index is still unchecked and the comment keeps saying so, because bounds checking is a separate matter. With the three copies gone I also drop the `<cstring>` include, since I find no other use for it here.

Callers should notice nothing on a little-endian machine. The signatures of `AudoEntryOffset` and `BindBlock` stay the same, the sum with 16 is the same `uint32_t` arithmetic, and the pointer and remaining length given to `QxAL_AudioSetData` are computed as before. Tests that take an offset from `AudoEntryOffset` and bind an entry themselves also benefit on a big-endian host, because they go through the same read.

A useful test builds a block from entries of 10 and 3 bytes and expects offsets 12 and 26, then builds the file image from the same entries and expects the bytes 1C 00 00 00 at position 20, just after the 16 header bytes and the count. Those checks already hold on a little-endian host, so there they only guard the layout. They can reveal the present fault only when they run on a big-endian target. Whether the library's own readers are equally independent of the host still has to be checked separately.

@@ -3,17 +3,34 @@
  * implements the fixture that hands such blocks to the audio library. WavWriter's methods append
  * to one byte vector and return the writer, so an image is a chain of calls in file order. A block
  * holds the entry count, one offset per entry, then each entry as its size and bytes; BindBlock
- * walks the same layout. Numbers are stored low byte first.
+ * walks the same layout. Numbers are stored low byte first and read back the same way, whatever
+ * the host's own byte order is.
  */
 #include "support/QxALAssets.h"
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "QxAL/src/AudioAsset.h"
 #include "QxAL/src/AudioGroup.h"
 #include "QxAL/src/Audio_Falloff.h"
+
+namespace {
+
+// The number stored low byte first in the four bytes from position at. The bytes are taken one by
+// one, so at needs no alignment; that they lie inside the block is not checked.
+uint32_t BlockU32At(const std::vector<uint8_t>& block, size_t at) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(block[at + b]) << (8 * b);
+    return v;
+}
+
+// Overwrites the four bytes from position at with v, low byte first; the block keeps its size.
+void SetBlockU32At(std::vector<uint8_t>& block, size_t at, uint32_t v) {
+    for (size_t b = 0; b < 4; ++b) block[at + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+} // namespace
 
 WavWriter& WavWriter::Tag(const char* tag) {
     // Copies exactly four characters and no terminator, so a shorter tag must be padded, as "fmt "
@@ -93,8 +110,7 @@
     // The table's offsets count from the file's start: 16 header bytes precede it.
     for (size_t i = 0; i < entries.size(); ++i) {
         // For those two entries the offsets 12 and 26 become 28 and 42.
-        uint32_t offset = AudoEntryOffset(table, int(i)) + 16;
-        std::memcpy(table.data() + 4 + 4 * i, &offset, 4);
+        SetBlockU32At(table, 4 + 4 * i, AudoEntryOffset(table, int(i)) + 16);
     }
     std::vector<uint8_t> file;
     auto u32 = [&file](uint32_t v) {
@@ -109,12 +125,10 @@
     return file;
 }
 
-// i must be below the entry count, which is not checked here. memcpy is used because the block's
-// bytes need not be aligned for a uint32_t.
+// i must be below the entry count, which is not checked here. The offsets follow the count, four
+// bytes each.
 uint32_t AudoEntryOffset(const std::vector<uint8_t>& block, int i) {
-    uint32_t offset = 0;
-    std::memcpy(&offset, block.data() + 4 + 4 * i, 4);
-    return offset;
+    return BlockU32At(block, 4 + 4 * static_cast<size_t>(i));
 }
 
 void QxALAssetTest::SetUp() {
@@ -149,8 +163,7 @@
 // Expects offsets relative to the block, as AudoBlock writes them, not those of
 // AudioGroupFileImage, which are 16 higher.
 void QxALAssetTest::BindBlock(int32_t group, std::vector<uint8_t>& block) {
-    uint32_t count = 0;
-    std::memcpy(&count, block.data(), 4);
+    const uint32_t count = BlockU32At(block, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = AudoEntryOffset(block, static_cast<int>(i));
         // Each entry is passed from its size field to the end of the whole block, not to its own
